When a newly added CAN database shares many identifiers with databases added before it, the warning about them gets one line for each shared identifier, however many there are. Two versions of a large database can make a message box taller than the screen, with its button out of reach. Keep the warning to a readable length, and still tell the user how many conflicts it leaves out.

After a successful add, the code turns every entry of `result.conflicts` into a line and joins all of them into the `kCanDatabaseConflicts` text. Nothing bounds that loop. A conflict is an identifier that an earlier database already decodes, so the usual way to get many is to add a newer version of a file, or the same file twice. Then nearly every message conflicts, and a database with 200 messages gives 200 lines. Message boxes generally do not scroll, so the text probably runs off the screen and takes the button with it. The warning is least usable when it has the most to say.

The user needs two things from it: a sample that shows which database wins and under which names, and the scale of the overlap. I therefore cap the list at 20 lines. Up to 20 conflicts, each one keeps its own line, in the same order and with the same wording. Above that, the first 19 are listed and the last line gives the number left out. Reserving the twentieth line for the count keeps the cap exact. It also means the count is never 1, which would be silly, since that line could have shown the conflict itself.

With 3 conflicts, the present code and the new code both produce the same 3 lines. With 200, the present code produces 200 lines, while the new code produces 19 followed by `... (+181)`, 20 in all. The boundary is between 20 and 21: 20 conflicts still give 20 full lines, and 21 give 19 full lines and `... (+2)`.

The wording of the last line needs some care. The other texts here come from the string table, and a new sentence would need an entry there and probably translations too. A bare `... (+181)` reads the same in any language, so the change stays local. I considered listing the remaining identifiers in compact form without their names, but that still grows with the database and only postpones the problem. Dropping the detail and showing just a total would be worse for the common case of a few conflicts, where the names are exactly what the user wants. The cost is that `addFile` no longer names every shared identifier in its message once there are more than 20; the count makes that omission explicit.

I move the line building into a small helper beside `hexIdentifier`, so `addFile` only says what to show and the cap sits next to the code that applies it. The helper takes the conflicts and the set's entries, because each line still looks up the name of the database that keeps the identifier. The warning icon and the surrounding text stay as they are. A test should add overlapping databases with 20 and with 21 shared identifiers, and check the number of conflict lines and the final count in the recorded message.

@@ -39,6 +39,30 @@
 QString hexIdentifier(std::uint32_t identifier, bool extended) {
     return QStringLiteral("0x") + QString::number(identifier, 16).toUpper() +
            (extended ? QStringLiteral("x") : QString());
+}
+
+// The most lines the warning about conflicts gets; a message box does not scroll.
+constexpr std::size_t kMaxConflictLines = 20;
+
+// One line per identifier: its hex form, the message name dropped, the name kept, and the database
+// that keeps it, looked up by its index in the set. When they are more than kMaxConflictLines, the
+// last line counts those left out, as "... (+181)", which needs no translation.
+QString conflictLines(const std::vector<SignalDecoder::Conflict>& conflicts,
+                      const std::vector<CanDatabaseEntry>& entries) {
+    const std::size_t listed =
+        conflicts.size() <= kMaxConflictLines ? conflicts.size() : kMaxConflictLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SignalDecoder::Conflict& c = conflicts[i];
+        lines << text(strings::kCanDatabaseConflictLine)
+                     .arg(hexIdentifier(c.identifier, c.extended),
+                          QString::fromStdString(c.droppedName),
+                          QString::fromStdString(c.keptName),
+                          QString::fromStdString(entries[c.keptDatabase].name));
+    }
+    if (listed < conflicts.size())
+        lines << QStringLiteral("... (+%1)").arg(conflicts.size() - listed);
+    return lines.join('\n');
 }
 
 // Built once on first use; each command has a handler entry plus an entry with no handler that
@@ -107,19 +131,9 @@
         status += QStringLiteral(". ") + QString::fromStdString(result.summary);
     m_frame.statusBar()->showMessage(status);
     if (!result.conflicts.empty()) {
-        QStringList lines;
-        for (const SignalDecoder::Conflict& c : result.conflicts) {
-            // One line per identifier: its hex form, the message name dropped, the name kept, and
-            // the database that keeps it, looked up by its index in the set.
-            lines << text(strings::kCanDatabaseConflictLine)
-                         .arg(hexIdentifier(c.identifier, c.extended),
-                              QString::fromStdString(c.droppedName),
-                              QString::fromStdString(c.keptName),
-                              QString::fromStdString(
-                                  m_state.databases.entries()[c.keptDatabase].name));
-        }
         m_messages.showText(text(strings::kCanDatabaseConflicts)
-                                .arg(QString::fromStdString(added.name), lines.join('\n'))
+                                .arg(QString::fromStdString(added.name),
+                                     conflictLines(result.conflicts, m_state.databases.entries()))
                                 .toStdString(),
                             MessageIcon::kWarning);
     }
